The random corruption test for FAT directories always runs the same 40 rounds from seed 1234. Trying other damage means editing the source, and a failure in a late round can only be repeated by scanning all the rounds before it. Let the environment choose the seed, the first round scanned and the number of rounds, as VELMORA_FAT_DAMAGE_SEED, VELMORA_FAT_DAMAGE_FIRST_ROUND and VELMORA_FAT_DAMAGE_ROUNDS. With none set, the same damage must be tested as today. An unusable value should fail the test, a failed check should say how to repeat its round alone, and long runs should not pile up scan logs.

RandomlyCorruptedDirectorySectorsAreSurvived is a small fuzzer with everything fixed. It constructs std::mt19937 with 1234, loops round from 0 to 39, damages a copy of the original image in each round and hands it to ScanListAndRecover. That is right for a regular test run, because the damage is identical every time. It also means that the test only ever explores one sequence of damage, and looking further requires a source change and a rebuild.

The second awkward point is replaying a round. One generator runs through the whole loop, so the bytes written in round 27 depend on how many numbers rounds 0 to 26 have drawn. I cannot reach round 27 by seeding differently; today I have to go through 27 complete scans first. The round number is only passed as a label such as "round27", and I expect that not every check inside ScanListAndRecover prints that label.

I want three settings: the seed, the first round to scan and the number of rounds to scan from there. Environment variables suit this better than command-line flags, because the test support code already takes its temporary folder from VELMORA_TEST_TMP and this file has no main function of its own to parse arguments. The defaults stay 1234, 0 and 40, so a run with nothing set produces the same images in the same order.

An alternative is to seed a new generator per round, for example with the seed plus the round number. That would make any round directly reachable without the earlier draws. However, it would change the damage that the default run tests, and coverage that exists today would silently be replaced. I prefer to keep the single generator and let skipped rounds draw their numbers without being scanned. Copying the image and changing some bytes is probably far cheaper than writing it out, scanning it and recovering its files.

The position of the skip therefore matters. It has to come after the corruption loop, so that the generator advances exactly as it would in a full run, and before WriteImage, so that no file is written for a skipped round. With VELMORA_FAT_DAMAGE_FIRST_ROUND=27 and VELMORA_FAT_DAMAGE_ROUNDS=1, the present code ignores both and scans 40 images. The new code computes an end_round of 28, draws the numbers of rounds 0 to 26, and scans only round 27, with the same bytes that a full run gives it.

A mistyped value must not fall back to the default, since somebody would then believe they had tested a seed that was never used. I parse with std::from_chars into a uint32_t and require that it consumes the entire text. "77" gives 77, while "12x" stops at the x, "-1" is not accepted for an unsigned type, and "4294967296" is out of range; the last three fail the test with the variable's name and text in the message. An empty value is refused as well. Returning ::testing::AssertionResult lets ASSERT_TRUE print that message directly. The leading colons are needed because testing alone names the project's own namespace here.

Zero rounds deserves its own check. It parses as a number, but the loop would then scan nothing and the test would pass without having tested anything, so I assert that rounds is greater than 0. The other boundary is the sum of the first round and the round count: both can be close to the 32-bit limit, so the sum and the loop counter are uint64_t and cannot wrap to a small end.

For failures, a SCOPED_TRACE around each scanned round attaches the three assignments that repeat it alone. A failed check in round 7 of a default run then names seed 1234, first round 7 and a count of 1. The trace covers all checks made inside ScanListAndRecover without changing that function. It is only printed together with a failed check, so if the process dies outright, the round has to be narrowed down by choosing the first round and the count, which the new settings make possible.

Larger round counts also affect cleanup. At present each round removes only its out-round folder, and the comment there speaks of 40 rounds. The deep pass driver takes a log folder, and ScanListAndRecover probably uses one named log- plus the label, so those logs stay until the test ends. That hardly matters for 40 rounds but would for thousands. I remove the log folder beside the output folder, at a point where ScanListAndRecover has returned and its engine should no longer hold the log open, and reword the comment so that it is true for any count.

No existing check is weakened: the requirement of at least four directory sectors stays, and the per-round scan is called as before. What should be confirmed by hand is that a default run still scans 40 rounds, that a single replayed round writes the same damaged image as that round of a full run, and that a value like "12x" or a count of 0 fails at once. The settings belong in the comment at the top of the file, since a reader would otherwise find them only inside the test body.

@@ -1,8 +1,16 @@
 // The FAT deep engine on damaged directories: loops in ".." links and randomly
 // corrupted directory sectors must neither hang nor crash the pass, nor let
 // recovered files leave their destination.
+//
+// The random damage can be varied without a rebuild; each setting is a decimal number:
+//   VELMORA_FAT_DAMAGE_SEED         seed of the damage (default 1234)
+//   VELMORA_FAT_DAMAGE_FIRST_ROUND  first round scanned, counted from 0 (default 0)
+//   VELMORA_FAT_DAMAGE_ROUNDS       rounds scanned from there on, at least 1 (default 40)
+// A failed check names the values that repeat its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +38,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a decimal number from the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Any other text is a failure, so that a mistyped setting
+// does not quietly run the default.
+::testing::AssertionResult ReadNumberSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return ::testing::AssertionFailure()
+           << name << "='" << text << "' is not a decimal number of at most 32 bits";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Builds an 8192 KiB FAT16 image with two sectors per cluster and a three-deep folder chain,
@@ -153,10 +178,18 @@
     }
   }
   ASSERT_GE(directory_sectors.size(), 4u);
-  // The fixed seed makes all 40 rounds repeat identically from run to run.
-  std::mt19937 random(1234);
+  // The default seed makes all 40 default rounds repeat identically from run to run.
+  uint32_t seed = 1234;
+  uint32_t first_round = 0;
+  uint32_t rounds = 40;
+  ASSERT_TRUE(ReadNumberSetting("VELMORA_FAT_DAMAGE_SEED", &seed));
+  ASSERT_TRUE(ReadNumberSetting("VELMORA_FAT_DAMAGE_FIRST_ROUND", &first_round));
+  ASSERT_TRUE(ReadNumberSetting("VELMORA_FAT_DAMAGE_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "VELMORA_FAT_DAMAGE_ROUNDS=0 would test nothing";
+  const uint64_t end_round = uint64_t{first_round} + rounds;
+  std::mt19937 random(seed);
   const std::string damaged = folder_ + "/damaged.img";
-  for (int round = 0; round < 40; ++round) {
+  for (uint64_t round = 0; round < end_round; ++round) {
     std::vector<uint8_t> bytes = original;
     for (size_t offset : directory_sectors) {
       // Each directory sector receives 1 to 12 changed bytes.
@@ -171,10 +204,18 @@
         bytes[offset + entry * 32 + field % 32] = static_cast<uint8_t>(random());
       }
     }
+    // Skipped rounds still draw their numbers above, so a later round gets the same damage
+    // whichever round is scanned first.
+    if (round < first_round) continue;
+    SCOPED_TRACE("repeat with VELMORA_FAT_DAMAGE_SEED=" + std::to_string(seed) +
+                 " VELMORA_FAT_DAMAGE_FIRST_ROUND=" + std::to_string(round) +
+                 " VELMORA_FAT_DAMAGE_ROUNDS=1");
     WriteImage(damaged, bytes);
-    ScanListAndRecover(damaged, "round" + std::to_string(round));
-    // Removing each round's output keeps the folder from growing over 40 rounds.
-    testing::RemoveTree(folder_ + "/out-round" + std::to_string(round));
+    const std::string label = "round" + std::to_string(round);
+    ScanListAndRecover(damaged, label);
+    // Removing each round's output and log keeps the folder from growing with the rounds.
+    testing::RemoveTree(folder_ + "/out-" + label);
+    testing::RemoveTree(folder_ + "/log-" + label);
   }
 }
 
